The two raw clients of the play benchmark can hang instead of measuring. SvfPlayBenchRawGated sends every block that may go before it reads a reply, so a server that stops reading while its own replies are stuck blocks both ends for good. SvfPlayBenchRawPushDrain keeps sending after its drain thread has given up, and that send may never return. Make the gated client take in replies while it still has bytes to send. Make both clients return -1 once the connection stalls for five seconds, so that a benchmark run always ends. Signatures stay as they are.

Both raw clients are yardsticks: the player's time is compared with theirs, so they need to finish, and to add as little work of their own as possible. Reading the two send loops, I see that neither has a bound on how long it can wait. Every wait for a reply goes through poll with a limit of 5000 milliseconds, but every send is a plain blocking call that returns only when the kernel has taken some bytes or the connection breaks.

In SvfPlayBenchRawGated the problem is structural. One thread does everything, and the loop over off runs until the whole group of released blocks has been handed to the kernel. Only then does it reach poll and recv. While the group goes out, nobody takes in replies. If the server answers as it reads and its writes block, its output fills the buffers between the two ends, it stops reading, our send buffer fills as well, and send waits for a server that is waiting for us.

How likely this is depends on the group size, which the caller controls through limit and checks. Take four blocks that compare 400 cycles each, with a limit of 1000. Block 0 goes because nothing is in flight, block 1 goes at 400, block 2 goes at 800, and then 1200 exceeds the limit. Three blocks are therefore sent in one stretch. Nothing in the loop relates their size in bytes, or the size of their replies, to what the socket buffers hold.

Suppose those three blocks end at byte 12,000,000 and the server's replies outgrow the buffers after it has read a third of that. Under the present lines, the kernel stops taking bytes somewhere past 4,000,000, send never returns, and the 5000 millisecond limit is never reached because poll comes later. With the new loop, send takes what fits, the loop waits for either direction, recv empties the reply buffer, the server resumes reading, and off goes on to 12,000,000.

SvfPlayBenchRawPushDrain does not have that deadlock, since a second thread drains. Its weakness is in how failure spreads. When the drain thread gets no reply within its limit, it sets ok to false and returns, but the sending loop only tests off against bytes.size(). If the server has stopped reading, the main thread is inside send and never sees the flag. In the opposite case, when send fails, the drain thread may sit in poll for up to five seconds before join returns.

I considered a second thread for the gated client too. That would cure the deadlock, but the gate depends on sent, answered and in_flight together, so those would need a lock or a hand-over between threads. The comment also says that the blocks go out on one thread, and the comparison with the player probably relies on that. A single loop that polls for both directions keeps this property and needs no synchronisation.

Another option is a send timeout set on the socket. It would end the hang, but it would turn the gated deadlock into a failure after a wait, while the exchange could have completed normally. So I prefer non-blocking sends with MSG_DONTWAIT, plus one small wait function that holds the time limit for both clients. A full socket buffer is then an ordinary condition: send reports EAGAIN, and the caller decides what to wait for.

The order of calls matters for a benchmark. In the gated loop I try to send first and poll afterwards, so a group that fits in the send buffer still costs one send, one poll and one recv, as it does today. Only a group that does not fit causes extra calls. In the push client the chunks stay at 65536 bytes at most, and poll is called only when the kernel takes nothing. There may be some extra system calls when the buffer is full, which I accept.

Draining during the send has one visible effect on the gate. A reply that arrives while later blocks of the group are still going out now raises answered and lowers in_flight at once, so the next block may be released sooner than before. That follows the rule in the comment more closely, because the limit is on compares not yet answered. It also means that sent now counts blocks that may go, including bytes still on their way, and the comment should say so.

The poll result needs care. With both directions requested, poll can return with only POLLOUT set, and a blocking recv at that point could wait without limit. The loop therefore goes back to sending when nothing but POLLOUT is ready. Any other event, including POLLERR or POLLHUP, goes on to recv, which already treats zero or a negative result as failure. Without that, an error event could make the loop spin.

For the push client, a stalled sender alone is not proof of failure: the server may be busy answering a long backlog while it reads nothing. So the sender gives up only if poll times out and no reply byte arrived during that wait. This requires got to be shared between the threads, and an atomic counter is enough. If the drain has already received everything and the server still refuses the remaining bytes, got no longer changes and the sender gives up after one wait.

Either thread that fails should also wake the other. Setting the flag is not enough, because the other thread may be in poll. Calling shutdown on the socket makes it ready in both directions: the drain sees recv return zero and the sender gets an error from send. The descriptor itself is closed only after join, so neither thread can use a number that has been reused. Calling shutdown twice is harmless.

The results change in two ways. A gated run that used to deadlock can now return its seconds, and a stall during sending now gives -1 where the call did not come back. The cost is that a server which accepts nothing and sends nothing for more than five seconds now fails the run even if it would have recovered. That is the limit replies already have, so I think it is consistent. The function names, parameters and the meaning of a non-negative result stay the same. I also include the algorithm header, because std::min is used here and nothing includes its header directly.

A test should use a small local server in three roles. The first echoes a large volume with blocking writes and reads only between them, with a limit high enough to release several megabytes at once; the gated client must return a non-negative time. The second accepts and never reads, with more bytes to send than the buffers hold; both clients must return -1 in bounded time. The third closes early, and both must return -1 without waiting out the limit.

@@ -21,11 +21,15 @@
 
 // The raw client: pushes `bytes` into the server at 127.0.0.1:port on this
 // thread while a second thread drains `replies` reply bytes; the seconds
-// from the first byte to the last reply, or -1.
+// from the first byte to the last reply, or -1 when the connection breaks,
+// no awaited reply comes for five seconds, or no byte moves either way for
+// as long.
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -51,38 +55,67 @@
   return s;
 }
 
+// The longest a raw client waits for the socket, in milliseconds.
+constexpr int kStallMs = 5000;
+
+// Waits until the socket is ready for one of `events`, or has failed; the
+// poll events it is ready with, 0 when none comes within kStallMs.
+int WaitReady(int s, int events) {
+  pollfd p{s, static_cast<short>(events), 0};
+  return poll(&p, 1, kStallMs) > 0 ? p.revents : 0;
+}
+
+// Sends what the socket takes at once of the bytes from `off` up to `end`
+// and moves `off` past it.  A full socket takes nothing and is no failure;
+// false when the connection is broken.
+bool SendSome(int s, const std::vector<uint8_t>& bytes, size_t end, size_t& off) {
+  const ssize_t k = send(s, bytes.data() + off, end - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (k < 0) return errno == EAGAIN;
+  off += static_cast<size_t>(k);
+  return true;
+}
+
 }  // namespace
 
 double SvfPlayBenchRawPushDrain(int port, const std::vector<uint8_t>& bytes, uint64_t replies) {
   const int s = ConnectLoopback(port);
   if (s < 0) return -1;
   std::atomic<bool> ok{true};
+  std::atomic<uint64_t> got{0};
+  // Ends the run for both threads: the shutdown wakes the one that waits.
+  const auto fail = [&] {
+    ok = false;
+    shutdown(s, SHUT_RDWR);
+  };
   const auto t0 = std::chrono::steady_clock::now();
   std::thread drain([&] {
-    uint64_t got = 0;
     char buf[65536];
     while (got < replies) {
-      pollfd p{s, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) {
-        ok = false;
+      if (WaitReady(s, POLLIN) == 0) {
+        fail();
         return;
       }
       const ssize_t k = recv(s, buf, sizeof buf, 0);
       if (k <= 0) {
-        ok = false;
+        fail();
         return;
       }
       got += static_cast<uint64_t>(k);
     }
   });
   size_t off = 0;
-  while (off < bytes.size()) {
-    const ssize_t k = send(s, bytes.data() + off, std::min<size_t>(bytes.size() - off, 65536), MSG_NOSIGNAL);
-    if (k <= 0) {
-      ok = false;
+  while (ok && off < bytes.size()) {
+    const size_t off_before = off;
+    const uint64_t got_before = got;
+    if (!SendSome(s, bytes, std::min<size_t>(bytes.size(), off + 65536), off)) {
+      fail();
       break;
     }
-    off += static_cast<size_t>(k);
+    // A full socket is a stall only when no reply comes in meanwhile.
+    if (off == off_before && WaitReady(s, POLLOUT) == 0 && got == got_before) {
+      fail();
+      break;
+    }
   }
   drain.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -96,9 +129,12 @@
 // thread, a block only while the compares of the blocks sent and not yet
 // answered stay within `limit` (none in flight: always), the last block
 // (the closing read) only when every other is answered; the blocks that
-// may go are sent together.  It does no decoding, encoding or compare:
+// may go are sent together, and count as sent from then on.  Replies are
+// taken in while bytes still go out, so that neither end waits for good on
+// the other's full buffer.  It does no decoding, encoding or compare:
 // what is left of the player's time beside it is the player's own.  The
-// seconds from the first byte to the last reply, or -1.
+// seconds from the first byte to the last reply, or -1 when the connection
+// breaks or stalls for five seconds.
 double SvfPlayBenchRawGated(int port, const std::vector<uint8_t>& bytes, const std::vector<size_t>& ends,
                             const std::vector<uint64_t>& replies, const std::vector<uint64_t>& checks,
                             uint64_t limit) {
@@ -106,33 +142,27 @@
   if (s < 0) return -1;
   const auto t0 = std::chrono::steady_clock::now();
   const size_t n = ends.size();
-  size_t sent = 0, answered = 0;
+  size_t sent = 0, answered = 0, off = 0;
   uint64_t got = 0, in_flight = 0;
   bool ok = true;
   char buf[65536];
   while (ok && answered < n) {
-    const size_t first = sent;
     while (sent < n && (sent == answered || (sent + 1 < n && in_flight <= limit))) {
       in_flight += checks[sent];
       ++sent;
     }
-    if (sent > first) {
-      const size_t from = first == 0 ? 0 : ends[first - 1];
-      for (size_t off = from; off < ends[sent - 1];) {
-        const ssize_t k = send(s, bytes.data() + off, ends[sent - 1] - off, MSG_NOSIGNAL);
-        if (k <= 0) {
-          ok = false;
-          break;
-        }
-        off += static_cast<size_t>(k);
-      }
-    }
-    if (!ok) break;
-    pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) {
+    const size_t end = ends[sent - 1];
+    if (off < end && !SendSome(s, bytes, end, off)) {
       ok = false;
       break;
     }
+    const int ready = WaitReady(s, off < end ? POLLIN | POLLOUT : POLLIN);
+    if (ready == 0) {
+      ok = false;
+      break;
+    }
+    // Only room to send: nothing to receive yet.  Errors go to recv.
+    if ((ready & ~POLLOUT) == 0) continue;
     const ssize_t k = recv(s, buf, sizeof buf, 0);
     if (k <= 0) {
       ok = false;
